The crash-safety test always makes the same few random kills from one fixed seed, so hunting for a rare damaged result means changing the source. Let VARNEL_TEST_KILLS and VARNEL_TEST_KILL_SEED set both for a run, and have failures there name the seed.

The random part of the test is fixed at compile time. The loop runs kKills times, which is 10, and the generator starts from kSeed, which is 20261207. Every run therefore draws the same ten numbers, and only the measured writing_time that bounds delay_us changes where the kills land. That is enough for a regular run, but it explores few moments. Someone who has just touched the writer wants hundreds of kills, or a different draw, without rebuilding.

I read both values from the environment, because the test already steers the writer's pause that way and it needs no command-line handling of its own. Raising kKills instead would slow down every regular run, and a seed taken from the clock would make failures harder to follow up. The constants stay as the fallbacks, so with neither variable set there are still 10 kills and the same generator sequence. The variable names sit next to the constants they replace.

With VARNEL_TEST_KILLS=200 the present loop still stops after 10 kills, while the new one makes 200. With VARNEL_TEST_KILL_SEED=7 the generator now starts from 7 instead of 20261207. A count of 0 would let the random part pass without testing anything, so an assertion refuses it. A text such as "many" makes std::stoul throw, which also fails the test rather than silently using the default. The loop counter becomes unsigned to match the count.

Each iteration carries a trace with the seed, so a failed check inside it shows the value to set for the next run. The same seed repeats the sequence of draws, not the exact microseconds, since the range still follows the writing_time of that run. No separate test is needed for the option: the default run covers the fallback. Whether a long run fits the test runner's time limit, if it has one, still has to be checked by whoever raises the count.

@@ -33,6 +33,10 @@
 constexpr int kKills = 10;
 constexpr int kKillsBetweenRenames = 3;
 constexpr unsigned kSeed = 20261207;
+// Environment variables that replace kKills and kSeed, for a longer run or
+// another draw of the kill moments.
+constexpr const char* kKillsVariable = "VARNEL_TEST_KILLS";
+constexpr const char* kSeedVariable = "VARNEL_TEST_KILL_SEED";
 // The writer's pause between its two renames (its test hook), long enough for
 // random kills to land in it now and then.
 constexpr const char* kPauseMs = "150";
@@ -142,11 +146,21 @@
     return pattern;
   };
 
-  std::mt19937 random(kSeed);
+  // The number in an environment variable, fallback when it is not set; a
+  // text that starts with no number throws, which fails the test.
+  auto from_environment = [](const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : static_cast<unsigned>(std::stoul(text));
+  };
+  const unsigned kills = from_environment(kKillsVariable, kKills);
+  const unsigned seed = from_environment(kSeedVariable, kSeed);
+  ASSERT_GT(kills, 0U) << kKillsVariable << " asks for no kill";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long long> delay_us(
       0, std::chrono::duration_cast<std::chrono::microseconds>(writing_time).count());
   std::map<std::string, int> outcomes;  // "old/new" pattern -> kills
-  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+  for (unsigned kill_no = 0; kill_no < kills; ++kill_no) {
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     const pid_t pid = start_run();
     const bool started = wait_for(pid, writing);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
